Tidy up how the profile avatar is drawn and sized. The conversion from design size to whole pixels is written out twice, once for the fixed size and once for the size hint, so one could drift from the other. The paint routine also mixes the circle's geometry, the painter state and the choice of the letter's font in one body, with a bare 0.42 in the middle. The colour lookup fetches the palette twice in two lines. State each of these rules once and make the painting easy to read. Pixels, sizes and colours must stay exactly as they are.

The clearest duplication is the pixel size of the widget. The constructor computes `qRound(Ui::u(m_size))` and passes the result twice to `setFixedSize`, and `sizeHint` computes the same expression again and returns it as both width and height. The two must agree, because a fixed size that differs from the hint would be confusing in a layout. Today nothing ties them together except that the two lines happen to read alike. If someone changed the rounding in one of them, the other would silently keep the old rule.

I considered letting the constructor call `sizeHint()` directly, which would need no new function. It would work, but it is a call to a virtual function during construction, and a reader has to stop and check that this is safe. A small file-local function, `scaledSquare`, takes the design size and returns a `QSize`, so both places use it without that question. `QWidget::setFixedSize` has an overload that takes a `QSize`, so the constructor's call becomes a single line.

The function must not remember its result. `Ui::u` multiplies by the current interface scale, and `sizeHint` reads that scale at each call, while the constructor reads it once when the widget is made. Keeping the conversion as a plain function preserves both behaviours. With a design size of 40 and a scale of 1.25, the present lines give 50 by 50 in both places, and `scaledSquare(40)` gives the same 50 by 50.

The second problem is `paint`. It works out a centred square, sets up the painter, draws the ellipse, and then goes into a nested block that builds a font, corrects its pixel size, sets a pen and draws the text. The geometry and the lettering are separate concerns, and neither needs anything private to the class. I move them into two functions in an anonymous namespace, `centredSquare` and `drawInitial`, so that `paint` reads as a short sequence of steps. An anonymous namespace also means that the class declaration does not have to change.

For the square, the present code subtracts half the side from the centre once for x and once for y. `QRectF::moveCenter` expresses the same thing in one call and does the same subtraction. A box at the origin, 200 wide and 100 high, has its centre at (100, 50) and a smaller side of 100. The present lines give a circle at (50, 0) with a side of 100. The new function starts with a square of 100 at the origin and moves its centre to (100, 50), which gives the same rectangle.

For the letter, the share of 0.42 gets a name, `kInitialShare`, with the example of 100 giving 42 pixels beside it. `drawInitial` takes the diameter from `circle.width()`, which is exactly the `side` that the font size uses now, so the rounding cannot change. The floor of 1 has to stay as well. For a box of 1 by 1, 0.42 rounds to 0, and `qMax` raises it to 1 both before and after, so Qt never receives the zero that it rejects. I also add a comment that the 12 passed to `Layout::textFont` is only a placeholder, since `setPixelSize` replaces it at once and the number otherwise looks meaningful.

The check for an empty initial becomes an early return in `drawInitial`. An empty name therefore still gives a plain circle, with no font built and no text drawn. The order of setting the font, setting the white pen and drawing the text stays the same. The call sits before `painter.restore()`, so the font and pen that it sets are still undone for a caller who passes in its own painter. `drawInitial` does not save and restore by itself, because a second pair inside the first would do nothing useful.

The last spot is `colourOf`, which calls `colours()` once for the count and again for the lookup. Binding the list to a local reference makes it plain that the count and the index belong to the same table. I leave the double modulo alone, because its comment explains it well and negative numbers depend on it. With 8 colours, -3 still selects index 5 and 10 still selects index 2. Existing tests check `colourOf` with 1, 9 and -1, and all three get the same colours as today.

I leave the signatures of `paint`, `colourOf` and `sizeHint` untouched. The profile editor calls `colourOf` directly, and other rows probably call `paint` with their own painter, so these functions are a poor place for a gratuitous interface change. No caller should notice anything.

Since the behaviour is meant to be identical, the existing tests are the first safeguard. If I were to pin more down, I would check that a new avatar's `size()` equals its `sizeHint()` at a fractional scale. I would also paint into a wide image to confirm that the circle is centred, and paint an empty name to confirm that only the circle appears. A check that the painter's font and pen are unchanged after `paint` would cover the one risk in moving the lettering out, namely a later change that puts the call after the restore.

@@ -13,6 +13,44 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+namespace {
+
+// The letter's pixel size as a share of the circle's diameter: a diameter of 100 gives 42 pixels.
+constexpr qreal kInitialShare = 0.42;
+
+// A diameter in design units as a square of whole logical pixels, at the current interface scale.
+QSize scaledSquare(qreal size)
+{
+    const int side = qRound(Ui::u(size));
+    return {side, side};
+}
+
+// The largest square that fits in the box, centred in it.
+QRectF centredSquare(const QRectF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
+    return square;
+}
+
+// Draws the letter in the middle of the circle, or nothing when it is empty. Changes the painter's
+// font and pen.
+void drawInitial(QPainter &painter, const QRectF &circle, const QString &initial)
+{
+    if (initial.isEmpty())
+        return;
+    // The 12 is only a placeholder, replaced by the pixel size below. The floor of 1 matters for
+    // tiny boxes, since Qt rejects a pixel size of zero.
+    QFont font = Layout::textFont(12, QFont::Black);
+    font.setPixelSize(qMax(1, qRound(circle.width() * kInitialShare)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(circle, Qt::AlignCenter, initial);
+}
+
+} // namespace
+
 const QList<QColor> &ProfileAvatar::colours()
 {
     static const QList<QColor> table{QColor::fromRgba(0xFF4F7CFF), QColor::fromRgba(0xFFE5484D),
@@ -26,8 +64,9 @@
 {
     // The second modulo keeps negative numbers in range, where % alone would give a negative
     // index: with 8 colours, -3 gives (-3 + 8) % 8 = 5 and 10 gives (2 + 8) % 8 = 2.
-    const int count = int(colours().size());
-    return colours().at(((colour % count) + count) % count);
+    const QList<QColor> &table = colours();
+    const int count = int(table.size());
+    return table.at(((colour % count) + count) % count);
 }
 
 QString ProfileAvatar::initialOf(const QString &name)
@@ -42,8 +81,7 @@
 
 void ProfileAvatar::paint(QPainter &painter, const QRectF &box, const QString &name, int colour)
 {
-    const qreal side = qMin(box.width(), box.height());
-    const QRectF circle(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const QRectF circle = centredSquare(box);
     // The painter may belong to the caller, so its pen, brush, font and hints are put back at the
     // end.
     painter.save();
@@ -51,16 +89,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colourOf(colour));
     painter.drawEllipse(circle);
-    const QString initial = initialOf(name);
-    if (!initial.isEmpty()) {
-        QFont font = Layout::textFont(12, QFont::Black);
-        // A side of 100 gives 42 pixels. The floor of 1 matters for tiny boxes, since Qt rejects a
-        // pixel size of zero.
-        font.setPixelSize(qMax(1, qRound(side * 0.42)));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(circle, Qt::AlignCenter, initial);
-    }
+    drawInitial(painter, circle, initialOf(name));
     painter.restore();
 }
 
@@ -75,8 +104,7 @@
     setObjectName(QStringLiteral("profile-avatar"));
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    const int side = qRound(Ui::u(m_size));
-    setFixedSize(side, side);
+    setFixedSize(scaledSquare(m_size));
 }
 
 void ProfileAvatar::setProfile(const QString &name, int colour)
@@ -90,8 +118,7 @@
 
 QSize ProfileAvatar::sizeHint() const
 {
-    const int side = qRound(Ui::u(m_size));
-    return {side, side};
+    return scaledSquare(m_size);
 }
 
 void ProfileAvatar::paintEvent(QPaintEvent *)
